On a start page, what surrounds the buttons ignores whether they are shown. When an action of a side-by-side pair is hidden, the other button keeps its "left" or "right" composition and so looks like half of a pair. A title stays, and a space from addSpacing() keeps its height, when every button below it, down to the next title or the next space respectively, is hidden or removed. Please let composition, titles and spaces follow the visible buttons and come back with them. A title or space that has never had a button below it should stay as it is.

The page mirrors actions, and an action can be hidden at any time through showControl() or QAction::setVisible(). What reacts to that is actionChanged(), which updates the sender's button and then calls updateGroups(). That second function looks only at the sections in m_groups. Everything else that surrounds a button, namely the composition of a pair, the titles and the spaces, is set once and not looked at again there.

The pair is the clearest case. addControl(left, right) gives one button the composition "left" and the other "right", and the only other place that touches the property is leaveRow(), which clears it when a button is taken out of the row. Take two visible actions a and b. After b is hidden, b's button disappears, but a's button still holds "left", so a style sheet that rounds only the left corners draws half of a pair. The class documentation says that a button left alone loses the property, and a button whose partner is hidden is alone on the screen.

Titles and spaces have the same weakness. With a title "Import" above a and b, hiding both leaves a heading over nothing. A space of 20 pixels goes through m_controlLayout->addSpacing(), so no reference to the item is kept and its height stays at 20 whatever becomes of the buttons below. A program that hides whole topics is left with stray headings and holes, while a section made by addControlGroup() already disappears correctly.

The cure is to derive these things from the current state in one pass instead of patching them at each event. The control layout already holds the order of titles, spaces, buttons, rows and sections, and m_controls already knows each button, its action and its row. Walking the layout and asking the actions needs no second list that could fall out of step. It also lets the work live in helpers of the anonymous namespace, so the class declaration stays as it is. The helpers are templates because Control is a private struct whose name they cannot use.

For a title, the relevant buttons are those between it and the next title. For a space, they are those between it and the next space, even if titles lie in between. The two kinds need separate reaches: in the order a, space, title, b, the space and the title both belong to b, and both should go with b. If a space ended at the title, it would own nothing and stay open. In partBelow() only an item of the same kind ends the part.

A button can lie in the layout in three ways: directly as a widget item, in the row of a pair, or deep inside a section. isInside() covers all three by comparing the layout with m_row, the widget with the button, and finally using isAncestorOf(). The comparison with m_row happens only when the item really is a layout, because a single button has a null m_row and would otherwise match an item without a layout. Visibility is read from the action, not from the button, just as updateGroups() does, so a page that is not on the screen yet and a closed section both count correctly.

A title is normally added before its buttons, so a rule of "hide it when nothing visible is below" would touch titles whose buttons are still to come. A title or space is therefore left alone until a button has stood below it. From then on it depends on the visible ones, so it also goes when its last button is removed, and it returns if a later button lands below it. The title remembers this in the dynamic property "hasHadControls", and the space in a member. Without that memory, hiding all buttons would hide the title while removing them would bring it back, which is absurd.

Spaces need something more than titles, because a plain QSpacerItem forgets its size once it is changed. A small subclass, Space, keeps the requested height and switches the item between that height and 0 with the same size policies each time. QBoxLayout does not notice changeSize() on its own, so the layout is invalidated once after the walk, and only if a height has really changed. The spacers of m_controlLayout should all come from addSpacing(), which is what makes the static_cast to Space sound; I still want to check that nothing else puts one there.

For the pair, updateComposition() collects the buttons of the row in the order of m_controls, where the left one was appended first, and counts the visible actions. With both shown the buttons get "left" and "right"; with one or none shown both get an invalid QVariant. For the example above, hiding b now clears the property of a, and showing b again restores "left" on a and "right" on b. A pair created while one action is already hidden starts without the property, and gets it when both are visible.

This function now runs on each change of a paired action, including mere enabling and new texts. setComposition() calls repolishPost() unconditionally at present, which would mean needless style work for every such change. Comparing the stored property with the new side first keeps repolishing to real changes.

The walk has to run wherever the answer can change. updateGroups() is already called from leave(), from addControlGroup() and from actionChanged(), so calling it at the end there covers removal, sections and visibility. The two addControl() variants that make buttons do not go through it, so they call the walk themselves, after m_row has been set in the case of the pair. leaveRow() only has to decide whether the row still has an entry in m_controls: if so, it recomputes the composition, else it deletes the row as before. A hidden button still counts as an entry there, since the row must survive until its button is removed.

Calling setVisible() delivers events, and an application could react to them by adding or removing controls. The loop therefore keeps no item across that call and reads count() anew at each step. When a button is destroyed from elsewhere, forget() has already taken its entry out, so the dying widget can match no control even if its layout item is still there. The walk is quadratic in the number of layout items, which does not matter for a page with a handful of buttons.

In numbers, take the order a, addSpacing(20), "Import", b. Hiding b today leaves the space at 20 and the title visible. With the change the space has height 0 and the title is hidden, while a is untouched; showing b restores 20 and the title. If the title is followed by two buttons and only one is hidden, the title stays. A page whose actions are all visible looks as it does now, since each title is shown and each space has its requested height.

Tests should pin down the composition of both buttons after hiding and showing either partner, and for a pair that is created with a hidden action. For titles they should cover hiding the last visible button, removing it, adding another below, and a title without any button. For spaces they should measure the distance between buttons before hiding, while hidden and after showing again. One case should place a section below a title, because its buttons are not direct items of the layout, and one should check that closing the section does not hide the title.

@@ -30,6 +30,10 @@
 // "left", "right" or nothing.
 constexpr char s_composition[] = "composition";
 
+// Name of the dynamic property that a title gets with the first button below it. Until then the
+// title is left as it is, since its buttons may still be to come.
+constexpr char s_hasHadControls[] = "hasHadControls";
+
 /// As it is read: an ampersand before a letter marks a mnemonic, two of them show one.
 QString withoutMnemonics(const QString &text)
 {
@@ -54,10 +58,129 @@
 
 void setComposition(QWidget *button, const QVariant &side)
 {
+    if (button->property(s_composition) == side)
+        return;
     // Style sheets do not re-evaluate property selectors by themselves, so the button is
     // repolished after each change.
     button->setProperty(s_composition, side);
     PropertyChangeFilter::repolishPost(button);
+}
+
+/// Tells the buttons of a row how they stand in it: they are a pair only while both are shown.
+template <typename Controls>
+void updateComposition(const Controls &controls, const QBoxLayout *row)
+{
+    QVector<QWidget *> buttons; // the left one first, as it was added first
+    int shown = 0;
+    for (const auto &control : controls) {
+        if (control.m_row != row)
+            continue;
+        buttons.append(control.m_button);
+        if (control.m_action->isVisible())
+            ++shown;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString side = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        setComposition(buttons[i], shown == 2 ? QVariant(side) : QVariant());
+    }
+}
+
+/// The buttons below a title or a space, down to the next one of its kind.
+struct Part
+{
+    bool m_hasControls = false;
+    bool m_isShown = false; // at least one of them
+};
+
+/// Room between the buttons that closes while all buttons of its part are hidden or gone.
+class Space : public QSpacerItem
+{
+public:
+    explicit Space(int size)
+        : QSpacerItem(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_size(size)
+    {
+    }
+
+    /// Answers whether the height has changed; the layout has to be invalidated then.
+    bool follow(const Part &part)
+    {
+        m_hasHadControls = m_hasHadControls || part.m_hasControls;
+        const int height = part.m_isShown || !m_hasHadControls ? m_size : 0;
+        if (height == sizeHint().height())
+            return false;
+        changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        return true;
+    }
+
+private:
+    int m_size; // px, while open
+    bool m_hasHadControls = false;
+};
+
+/// Null if the item is something else. Titles are the only labels in the layout of the controls.
+BVLabel *titleIn(QLayoutItem *item)
+{
+    return qobject_cast<BVLabel *>(item->widget());
+}
+
+/// Whether the button of a control is the item, or lies in it: in a row or in a section.
+template <typename Control>
+bool isInside(QLayoutItem *item, const Control &control)
+{
+    // Only a layout is compared with the row, which is null for a single button.
+    if (const QLayout *row = item->layout())
+        return row == control.m_row;
+    const QWidget *widget = item->widget();
+    return widget && (widget == control.m_button || widget->isAncestorOf(control.m_button));
+}
+
+template <typename Controls>
+Part partBelow(const QLayout *layout, int index, const Controls &controls)
+{
+    const bool isTitle = titleIn(layout->itemAt(index)) != nullptr;
+    Part part;
+    for (int i = index + 1; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // A title does not end the part of a space, nor a space that of a title.
+        if (isTitle ? titleIn(item) != nullptr : item->spacerItem() != nullptr)
+            break;
+        for (const auto &control : controls) {
+            if (!isInside(item, control))
+                continue;
+            part.m_hasControls = true;
+            part.m_isShown = part.m_isShown || control.m_action->isVisible();
+        }
+    }
+    return part;
+}
+
+/// Lets titles and spaces follow the buttons below them.
+template <typename Controls>
+void updateTitlesAndSpaces(QLayout *layout, const Controls &controls)
+{
+    bool isResized = false;
+    // No item is used after setVisible(), whose events may lead to code that changes the layout.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        BVLabel *title = titleIn(item);
+        // All spacers in this layout come from addSpacing().
+        auto *space = static_cast<Space *>(item->spacerItem());
+        if (!title && !space)
+            continue;
+        const Part part = partBelow(layout, i, controls);
+        if (space) {
+            isResized = space->follow(part) || isResized;
+            continue;
+        }
+        if (part.m_hasControls)
+            title->setProperty(s_hasHadControls, true);
+        if (title->property(s_hasHadControls).toBool())
+            title->setVisible(part.m_isShown);
+    }
+    // A layout does not notice by itself that a spacer has changed.
+    if (isResized)
+        layout->invalidate();
 }
 
 } // namespace
@@ -198,8 +321,11 @@
 
 void BVStackStartPage::addControl(QAction *action, const QIcon &icon)
 {
-    if (!newActions({action}).isEmpty())
-        makeButton(action, icon, m_controlLayout);
+    if (newActions({action}).isEmpty())
+        return;
+    makeButton(action, icon, m_controlLayout);
+    // A title or space above may have its first visible button now.
+    updateTitlesAndSpaces(m_controlLayout, m_controls);
 }
 
 void BVStackStartPage::addControl(QAction *left, QAction *right)
@@ -221,9 +347,10 @@
     BVStartPageButton *rightButton = makeButton(right, QIcon(), row);
     m_controls.last().m_row = row;
     BVStartPageButton::pair(leftButton, rightButton);
-    // Set after both buttons exist; leaveRow() clears it from the one left behind.
-    setComposition(leftButton, QStringLiteral("left"));
-    setComposition(rightButton, QStringLiteral("right"));
+    // Only now do both entries know their row. Later changes come from actionChanged() and
+    // leaveRow().
+    updateComposition(m_controls, row);
+    updateTitlesAndSpaces(m_controlLayout, m_controls);
 }
 
 void BVStackStartPage::removeControl(QAction *action)
@@ -263,24 +390,23 @@
         control.m_action->disconnect(&m_watch);
     if (control.m_row)
         leaveRow(control.m_row);
-    // The section of the removed button may now be empty or have nothing visible.
+    // The section of the removed button may now be empty or have nothing visible, and so may the
+    // part below a title or space.
     updateGroups();
 }
 
 /// The other button of the row is alone now, or the row is empty.
 void BVStackStartPage::leaveRow(QBoxLayout *row)
 {
-    bool isEmpty = true; // a hidden button is none to the layout
-    for (const Control &control : qAsConst(m_controls)) {
-        if (control.m_row != row)
-            continue;
-        // The partner, if there is one, is no longer part of a pair.
-        setComposition(control.m_button, QVariant());
-        isEmpty = false;
-    }
+    // The layout itself is not asked, since a hidden button is none to it.
+    const bool isEmpty =
+        std::none_of(m_controls.cbegin(), m_controls.cend(),
+                     [row](const Control &control) { return control.m_row == row; });
     // Deleting the empty row also takes it out of the control layout.
     if (isEmpty)
         delete row;
+    else
+        updateComposition(m_controls, row);
 }
 
 void BVStackStartPage::addTitleText(const QString &text)
@@ -301,7 +427,7 @@
 void BVStackStartPage::addSpacing(int size)
 {
     if (size > 0)
-        m_controlLayout->addSpacing(size);
+        m_controlLayout->addSpacerItem(new Space(size));
 }
 
 // Groups
@@ -344,7 +470,7 @@
     auto *content = static_cast<QBoxLayout *>(group->contentWidget()->layout());
     for (QAction *action : added)
         makeButton(action, QIcon(), content);
-    // Shows the section if one of its buttons is visible.
+    // Shows the section, and a title or space above it, if one of its buttons is visible.
     updateGroups();
     return group;
 }
@@ -370,6 +496,8 @@
         m_groups.removeOne(group);
         group->deleteLater();
     }
+    // Whatever changes a section may also change what is left below a title or space.
+    updateTitlesAndSpaces(m_controlLayout, m_controls);
 }
 
 void BVStackStartPage::disclosureClosed(bool closed)
@@ -445,8 +573,13 @@
     const int index = indexOf(qobject_cast<QAction *>(sender()));
     if (index < 0)
         return;
-    m_controls[index].m_button->updateButton();
-    // Visibility may have changed, and so may whether a section is shown.
+    // A copy, since the button's events may lead to code that adds or removes controls.
+    const Control control = m_controls[index];
+    control.m_button->updateButton();
+    // Visibility may have changed, and with it whether two buttons are seen side by side and
+    // whether a section, title or space is shown.
+    if (control.m_row)
+        updateComposition(m_controls, control.m_row);
     updateGroups();
 }
 
